A dry run of the import never calls the progress callback that its request carries. With a large SAGA file, whoever started the check hears nothing between the first checks and the result, and cannot tell a slow check from a stuck one.

The dry run should report its progress: the loading of the SAGA file, the import's own steps while the new section is built, and the comparison of the old section with the new one. The callback should always run on the thread that runs the transfer. A request without a callback should behave as it does now, and the dry run's result must not change.

`Peticion` carries a `progreso` callback, described there as called while the work goes, with no exception made for a dry run. In `ComprobarImportacion` nothing ever calls it. The `Importacion` is constructed with `observador`, `conFirmas` and `tablasCompartidas` only, so its `progreso` option keeps its empty default, and the function does not call the request's callback itself either. A caller that passes one to a dry run gets silence.

The silence matters because the dry run is not light work. It loads the SAGA file whole, with the old section included, builds the new section from the tables, walks the old section on a second thread and then compares the two lists of signatures. On a district's file each of these can take noticeable time, and a person at a dialog has no sign that anything is moving.

The largest part of the remedy is already available: `Importacion::Opciones` has a `progreso` member of the same `std::function` type as the request's. Passing `peticion.progreso` there makes the steps of `Construir` reach the caller. The options are written with designated initializers, which must follow the order of declaration, so `.progreso` goes before `.observador`. When the request has no callback, an empty function is passed, which equals the default used today.

That alone would still leave two quiet stretches that belong to the dry run and that `Importacion` knows nothing about: the load before it exists, and the wait for the reading thread followed by the comparison. I cover these with a small local function, `DecirPaso`, which calls the request's callback when there is one. A class with a start and an end would also work, but the comparison step starts inside the block that owns the thread and finishes outside it, so an object would need a wider scope or an optional wrapper for no gain.

The callback's contract says that a step is named after a table or a section, and that a total of 0 means unknown. I stay within that contract instead of inventing sentences for the user to read. The load is called `document`, the name of the SAGA file's document element, and goes from 0 of 0 to 1 of 1, since the only thing counted there is the document itself. The comparison is called `time-tables`, through `importacion::kSeccionHorarios`, because that is the section being compared.

The comparison step has three reports. The first, 0 of 0, comes once `Construir` has returned and before `lector.join()`, because the join may have to wait for the walk of the old section. The second comes when both lists of signatures exist and the total is known, and the third comes after `Comparar`. To know the total I keep the result of `TomarFirmas()` in a local vector and add its size to that of `antes`, before both vectors are moved into the comparison. `TomarFirmas()` is still called after `Colocar()`, exactly where it is called now.

Take a file whose section holds 3 inputs and tables that give 4. Under the present lines the callback is called zero times. Under the new lines it receives `document` 0 of 0, `document` 1 of 1, whatever steps `Construir` reports, and then `time-tables` 0 of 0, 0 of 7 and 7 of 7. `resultado.cambios` is computed from the same two vectors in both cases, so its value is the same.

Take now a file with no old section and tables that place no session. Both vectors are empty, so the comparison step reports 0 of 0 three times. A caller that divides by the total already has to guard against 0, because 0 is the documented value for an unknown total. I see no reason to suppress the repeated calls, since that would add a branch for a case that costs nothing.

Threads need some care. `FirmasDeLasEntradas` runs on `lector` while `Construir` runs on the calling thread, and a callback that updates a window or a terminal is probably not written to be entered from two threads. I therefore report nothing from the lambda given to `lector`, and the comment there says so. The consequence is that the walk of the old section has no report of its own while `Construir` is still working, which is acceptable because the import's steps are being told at that moment.

A callback that throws must not leave the thread running. The report made before the join lies outside the inner `try`, but `lector` is a `std::jthread`, whose destructor joins, and it is declared after `fallo`, so the thread ends before the exception pointer it writes to is destroyed. If the load or the build fails, the step in course simply never reaches its end, and the error is reported as it is today. The real import keeps the progress it has, since `DecirPaso` is called only from the dry run.

A test should run the dry import with a callback that records its calls, and check that `document` comes first, that the last call is `time-tables` with equal counts, and that this count is the sum of `antes` and `despues` in `cambios`. It should also check that every call arrives on the thread that started the transfer, and that the result equals the one obtained without a callback. What still has to be checked is whether any front end looks step names up in a fixed table, because `document` is probably new to it.

@@ -1,8 +1,13 @@
 // The import's path: the SAGA file locked, then the exchange folder, then
 // the file loaded and checked; the new section built from the tables,
-// checked against the file, put in place and saved atomically.
+// checked against the file, put in place and saved atomically. The dry run
+// tells its progress as well: the import's steps and, around them, its own
+// (the file loaded whole, the two sections compared).
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +20,23 @@
 #include "transferencia/detail/direcciones.h"
 
 namespace pontexa::transferencia {
+
+namespace {
+
+// The dry run's own steps, as the request's progress names them: the SAGA
+// file loaded whole, by the name of its document element, and the section it
+// holds compared with the new one, by the section's.
+constexpr std::string_view kPasoArchivo = "document";
+constexpr std::string_view kPasoComparar = importacion::kSeccionHorarios;
+
+// Tells whoever follows the request, if anyone does, how a step of the dry
+// run's own goes: `hecho` records of `total`, or 0 of 0 while how many there
+// are is not known. Called only on the thread that runs the transfer.
+void DecirPaso(const Peticion& peticion, std::string_view paso, std::size_t hecho, std::size_t total) {
+  if (peticion.progreso) peticion.progreso(paso, hecho, total);
+}
+
+}  // namespace
 
 void Importar(Ejecucion& ejecucion) {
   const Peticion& peticion = ejecucion.Pedida();
@@ -59,17 +81,24 @@
     // Loaded whole (the real run leaves the old section out), so that the
     // section the file holds can be compared; it is replaced in memory as
     // the real run replaces it, and never saved.
+    DecirPaso(peticion, kPasoArchivo, 0, 0);
     saga::Document documento = Cargar(ejecucion, saga::kReadOnly);
+    // The one thing counted is the document itself.
+    DecirPaso(peticion, kPasoArchivo, 1, 1);
     if (!ComprobarRaiz(ejecucion, documento)) return;
     // The tables read with shared access and let go at once: a real
     // transfer started meanwhile is never refused because of a dry run.
     importacion::Importacion importacion(documento, peticion.carpeta, peticion.ajustes,
-                                         {.observador = &ejecucion, .conFirmas = true, .tablasCompartidas = true});
+                                         {.progreso = peticion.progreso,
+                                          .observador = &ejecucion,
+                                          .conFirmas = true,
+                                          .tablasCompartidas = true});
     std::vector<std::uint64_t> antes;
     {
       // Walking a large section costs about what the import itself does; on
       // a second core it costs no waiting. Both only read the document
-      // until Colocar().
+      // until Colocar(). The reader tells no progress: whoever hears it is
+      // only ever called from this thread.
       std::exception_ptr fallo;
       std::jthread lector([&] {
         try {
@@ -85,12 +114,20 @@
         lector.join();
         throw;
       }
+      // The walk may outlast the import: the wait for it is already part of
+      // the comparison, its records not yet known.
+      DecirPaso(peticion, kPasoComparar, 0, 0);
       lector.join();
       if (fallo) std::rethrow_exception(fallo);
     }
     ComprobarCentro(ejecucion, documento, importacion.Nombrados(), ejecucion.resultado.seccion.entradas > 0);
     importacion.Colocar();
-    ejecucion.resultado.cambios = importacion::Comparar(std::move(antes), importacion.TomarFirmas());
+    std::vector<std::uint64_t> despues = importacion.TomarFirmas();
+    // Counted before both lists are given away.
+    const std::size_t entradas = antes.size() + despues.size();
+    DecirPaso(peticion, kPasoComparar, 0, entradas);
+    ejecucion.resultado.cambios = importacion::Comparar(std::move(antes), std::move(despues));
+    DecirPaso(peticion, kPasoComparar, entradas, entradas);
     ejecucion.resultado.completa = true;
   } catch (const std::bad_alloc&) {
     ejecucion.Fallar({"error", intercambio::SinMemoriaPara("comparar la sección time-tables del archivo de SAGA",
